When grids are to be allocated with a memory reserve, CGridMemory finds out that the pyramid exceeds the budget only by allocating matrices until the byte count passes it. The image size already settles that question. When an allocation fails instead, the largest matrices are requested last, after all the small ones. And if one of the per-level tables cannot be allocated during the in-RAM attempt, std::bad_alloc escapes instead of the promised fallback to paging. An in-RAM attempt that cannot succeed should be abandoned early and always end in paging. Budget decisions and byte counts must stay the same.

AllocateGrids chooses between two strategies, and today it learns the answer mostly by trying. It skips the in-RAM attempt only when nBudget is 0. For any other budget it calls AllocateInRam, which adds one matrix after another. AddMatrix counts each matrix in m_nBytesHeld and returns false once the count exceeds nBudget. The attempt is then thrown away and the grids are paged.

That trial is unnecessary for the budget question. The total depends only on the image size, and gw::PyramidBytes already computes it: four grids per level, the work grid of the finest level and four line vectors of the larger finest extent, at 4 bytes a float. Those are the same items that AllocateInRam and AllocateLineVectors count. Since the running count only grows during an attempt, it exceeds the budget at some point exactly when the total does. Comparing the total first therefore gives the same decision.

A 10 x 10 image shows the difference. Its extents are 12, 7, 4 and 3 in both directions, so the pyramid has four levels. Four grids per level make 4 x (144 + 49 + 16 + 9) = 872 floats, the work grid adds 144, and the four line vectors add 48. That is 1064 floats, or 4256 bytes.

With a budget of 4000 bytes, the present code starts at level 1 and counts 144 bytes, then 400, 1184 and 3488 after level 4. The work grid adds 576 bytes and brings the count to 4064, so the attempt fails after 17 matrices have been allocated. With the new comparison, 4256 <= 4000 is false and no matrix is requested. With a budget of exactly 4256 bytes, both versions keep the grids in RAM, because AllocateLineVectors accepts a count equal to the budget and the new comparison does too.

The comparison also covers the special policies without a separate test. A zero budget, which policy -1 produces, is smaller than any pyramid's total, so those grids are paged at once as before. The budgets of policies 0 and -2 are UINT64_MAX and UINT64_MAX - 1. A total that is a multiple of four cannot exceed either of them, so both policies still make the attempt.

For policies 0 and -2 the sizes cannot predict the result, because only a refused allocation ends the attempt. Here the order matters. MakeLevelTables runs from k = 1, the coarsest level, up to nLevels, and AllocateInRam requests the work grid after that. The largest requests, which are the likeliest to be refused, therefore come last. If I request the work grid first and then walk the levels from nLevels down to 1, a refusal tends to show up before the small matrices exist.

The order has no effect on a successful allocation. Each entry still receives the extents of its own level, the vertical grid still gets nCols x nRows, and the sum in m_nBytesHeld does not depend on the order of the terms. The paged path shares MakeLevelTables, so its grids are also initialised finest level first. That brings paging no particular gain, but it does no harm either, and a separate loop for each strategy would only duplicate the code.

The third problem is a real fault rather than wasted work. MakeLevelTables creates its tables with std::make_unique, which throws std::bad_alloc when memory runs out. AllocateInRam does not catch that, and neither does the condition that calls it. The exception would leave AllocateGrids after the level tables have been moved into the members. The header promises both that a failed in-RAM allocation falls back to paging under every policy and that no levels remain when the function throws. This path breaks both promises.

I considered wrapping the in-RAM attempt in a try block. It would work, but the attempt would then have two ways of reporting the same event: false for a refused matrix and an exception for a refused table. AllocateLineVectors already uses new (std::nothrow) and returns false, so I follow that pattern for the tables. MakeLevelTables then reports every refusal through its return value, and AllocateInRam has a single kind of failure to pass on.

This has a consequence for AllocatePaged, which currently ignores the result of MakeLevelTables because its add always returns true. Once a missing table also yields false, ignoring the result would let the function continue with incomplete tables. So it has to check the result and throw std::bad_alloc. That is the same exception a failed table produces there today, and the comment on the line vectors a few lines further down describes the same conversion.

The comment about the tables also has to change. It says that after an early false return every table exists, which will no longer hold: one table may be missing, and when the work grid is refused there are no tables at all. ReleaseGrids must cope with null tables, and its interface fits that, since a paged attempt from the start already has no in-RAM tables to release. The cleanup therefore needs no change.

I keep the budget checks inside AddMatrix and AllocateLineVectors. For ordinary sizes they can no longer fail, because the total has been compared beforehand. For extents near INT_MAX, however, a single grid comes close to 2^64 bytes, so the sum of a whole pyramid can wrap and look small. The running check and AllocMatrix, which returns null for a block it cannot address, still stop such an attempt. A short comment in AddMatrix should say so, otherwise the check looks redundant.

AllocateInRam can also become shorter. It currently repeats the body of AddMatrix for the work grid: allocate, test for null, add Bytes() and compare with nBudget. Calling AddMatrix with m_work does exactly that, including leaving an over-budget matrix counted until it is released. The final step can then be the result of MakeLevelTables combined with that of AllocateLineVectors, and the short circuit keeps the line vectors from being requested after a refusal.

A test should pin down that BytesHeld() equals gw::PyramidBytes after a successful in-RAM allocation, for square, narrow and very small images, since the early comparison relies on that equality. For 10 x 10 the value is 4256. The budget boundary is harder to test through AllocateGrids, because it asks the platform for the available memory. The table failure would need an allocation function that can be made to fail. With that in place, the expected result under policy 0 is true, with IsInRam() false and the grids present, provided the paged allocation itself succeeds.

@@ -13,7 +13,10 @@
 
 // Makes the four per-level tables of one kind of grid (entries 1..nLevels; 0 is unused) and
 // calls add(entry, nRows, nCols) for each level's grids, the vertical couplings transposed.
-// Answers false at the first add that does.
+// The finest level comes first: its grids are the largest, so an allocation that cannot
+// succeed tends to fail before the many small grids are made.
+// Answers false when a table cannot be allocated, or at the first add that answers false;
+// throws only what add throws.
 template <class Entry, class Add>
 bool MakeLevelTables(int nLevels, const int* pnRows, const int* pnCols,
                      std::unique_ptr<Entry[]>& horizontal, std::unique_ptr<Entry[]>& vertical,
@@ -24,16 +27,21 @@
     // each table has 4 entries and entry 0 stays default-made (a null matrix or an empty paged
     // grid).
     const auto nEntries = static_cast<std::size_t>(nLevels) + 1;
-    // All four tables are made before any grid is added, so after an early false return every
-    // table exists and ReleaseGrids can walk it, counting the entries never reached as empty.
-    for (auto* pTable : {&horizontal, &vertical, &rightHandSide, &solution})
-        *pTable = std::make_unique<Entry[]>(nEntries);
-    for (int k = 1; k <= nLevels; ++k) {
+    // All four tables are made before any grid is added. A table that cannot be allocated is
+    // answered like a refused grid, not thrown, so that the in-RAM attempt has one way to fail.
+    // After a false return a table is either null, which ReleaseGrids skips, or complete, with
+    // the entries never reached counted as empty.
+    for (auto* pTable : {&horizontal, &vertical, &rightHandSide, &solution}) {
+        pTable->reset(new (std::nothrow) Entry[nEntries]());
+        if (!*pTable)
+            return false;
+    }
+    for (int k = nLevels; k >= 1; --k) {
         const int nRows = pnRows[k];
         const int nCols = pnCols[k];
         // The vertical grid gets (nCols, nRows), its transposed shape. Short-circuiting stops at
-        // the first add that answers false, leaving the later entries of this and coarser-numbered
-        // levels unallocated.
+        // the first add that answers false, leaving the later entries of this level and all
+        // entries of the coarser levels unallocated.
         if (!add(horizontal[k], nRows, nCols) || !add(vertical[k], nCols, nRows)
             || !add(rightHandSide[k], nRows, nCols) || !add(solution[k], nRows, nCols))
             return false;
@@ -136,9 +144,13 @@
     m_pnLevelCols = std::move(pnCols);
     m_bInRam = true;
 
-    // A zero budget (policy -1, or a reserve at least as large as the available memory) skips the
-    // in-RAM attempt entirely.
-    if (nBudget != 0 && AllocateInRam(nBudget))
+    // The image size alone tells how many bytes the whole pyramid holds in RAM, so a budget that
+    // is too small skips the in-RAM attempt before anything is allocated. A zero budget (policy
+    // -1, or a reserve at least as large as the available memory) is always too small; the two
+    // unlimited budgets never are, and there only a failed allocation ends the attempt.
+    // Example: 10 x 10 pixels hold 4256 bytes, so a budget of 4256 tries RAM and 4255 pages.
+    const std::uint64_t nPyramidBytes = gw::PyramidBytes(nRows, nCols);
+    if (nPyramidBytes <= nBudget && AllocateInRam(nBudget))
         return true;
 
     // The grids do not fit in RAM: page them. Policy 0 has no budget to exceed,
@@ -172,8 +184,11 @@
         m_nBytesHeld += grid.BytesHeld();
         return true;
     };
-    MakeLevelTables(m_nLevels, m_pnLevelRows.get(), m_pnLevelCols.get(), m_pagedHorizontal,
-                    m_pagedVertical, m_pagedRightHandSide, m_pagedSolution, add);
+    // As add never answers false, a false here means that a table could not be allocated. There
+    // is no further strategy to fall back to, so it is thrown.
+    if (!MakeLevelTables(m_nLevels, m_pnLevelRows.get(), m_pnLevelCols.get(), m_pagedHorizontal,
+                         m_pagedVertical, m_pagedRightHandSide, m_pagedSolution, add))
+        throw std::bad_alloc();
     add(m_pagedWork, m_pnLevelRows[m_nLevels], m_pnLevelCols[m_nLevels]);
     // With an unlimited budget only a failed allocation returns false, which is turned into
     // std::bad_alloc for the catch in AllocateGrids.
@@ -210,6 +225,9 @@
         return false;
     m_nBytesHeld += pEntry->Bytes();
     // As with the line vectors, an over-budget matrix stays in pEntry and in the count.
+    // AllocateGrids has compared the whole pyramid with the budget beforehand; this check still
+    // matters for extents near INT_MAX, where the 64-bit total of all grids can wrap and look
+    // small.
     return m_nBytesHeld <= nBudget;
 }
 
@@ -220,18 +238,16 @@
     const auto add = [this, nBudget](MatrixPtr& pEntry, int nRows, int nCols) {
         return AddMatrix(pEntry, nRows, nCols, nBudget);
     };
-    if (!MakeLevelTables(m_nLevels, m_pnLevelRows.get(), m_pnLevelCols.get(), m_horizontal,
-                         m_vertical, m_rightHandSide, m_solution, add))
-        return false;
-
-    m_work = AllocMatrix(m_pnLevelRows[m_nLevels], m_pnLevelCols[m_nLevels]);
-    if (!m_work)
-        return false;
-    m_nBytesHeld += m_work->Bytes();
-    if (m_nBytesHeld > nBudget)
-        return false;
-
-    return AllocateLineVectors(nBudget);
+    // The largest requests come first: the work grid has the finest extents, and MakeLevelTables
+    // starts at the finest level. When the work grid is refused, no table has been made yet.
+    if (!add(m_work, m_pnLevelRows[m_nLevels], m_pnLevelCols[m_nLevels]))
+        return false;
+
+    // Every failure, of a table, a matrix or a line vector, is answered with false and none is
+    // thrown, so AllocateGrids can always release what was made and page instead.
+    return MakeLevelTables(m_nLevels, m_pnLevelRows.get(), m_pnLevelCols.get(), m_horizontal,
+                           m_vertical, m_rightHandSide, m_solution, add)
+        && AllocateLineVectors(nBudget);
 }
 
 
